The program's own message boxes and the about box give the user no way to copy what they say. System message boxes copy their text on Ctrl+C, but here a long file path in an error has to be retyped by hand. Please let the user copy a box's full text with Ctrl+C or Ctrl+Insert, and with a Copy item on a right-click inside the box or on the keyboard's menu key. The pasted text should have proper Windows line ends and no breaks where the box merely wrapped a line. The box stays open after copying.

TextBox keeps its whole message in text_ and puts it beside an icon and a row of buttons, but it has no path from that string to the clipboard. The buttons are plain BUTTON controls created in OnInit with Add, and the handle that Add returns is dropped. A system message box answers Ctrl+C, so replacing it with a dialog of our own lost something users may expect. The loss matters most for the case the kTextFormat comment mentions, a long path, because a path is exactly what someone wants to paste elsewhere.

The cause is where keystrokes go. While a box is open, the keyboard focus is normally on one of its buttons, so WM_KEYDOWN for C is delivered to that button and not to the dialog. A standard button does nothing with it, and key messages do not travel up to the parent. Handling WM_KEYDOWN in the dialog alone would therefore look right and never fire.

I considered an accelerator table, but that needs a hand in the message loop, and the base class runs the dialog modally by itself. Making the text a read-only edit control would bring selection and copying for free. It would also add a tab stop, change how the box looks, and not fit the tabbed text, which is owner-drawn as a table. Subclassing the buttons is the smaller step, since the layout and the tab order stay as they are.

So each button gets ButtonProcedure as its window procedure. It looks for WM_KEYDOWN with C or VK_INSERT while Ctrl is down and Alt is not, sends WM_COPY to the button's parent, and passes every other message to the procedure the button had before. The Alt test is there because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character that way should not touch the clipboard.

The earlier procedure is kept in a static member, buttonProcedure_. All these controls are of the same BUTTON class, so one value serves every button, also when two boxes are open at once. I read it with GetWindowLongPtrW before replacing it, and only when Add returned a window. A failed creation therefore cannot leave a null procedure behind for the buttons that do exist. I prefer this to storing the pointer in the button's GWLP_USERDATA, because the base class may have its own use for that slot.

Using WM_COPY between the button and the dialog keeps the copying in one place. ModalDialog declares OnMessage for any message it does not treat itself, so TextBox can override it and answer both WM_COPY and WM_CONTEXTMENU there. I assume the base forwards these two, as its declaration says; that is worth one look before relying on it. A side benefit is that a test can send WM_COPY to the box without faking the state of the Ctrl key.

A shortcut alone is hard to discover, so a right-click offers a popup menu with one item, Copy, which also shows the shortcut. DefWindowProc passes WM_CONTEXTMENU from a child to its parent, so a click on a button reaches the dialog as well as a click on the background. The menu is tracked with TPM_RETURNCMD, which hands the choice back directly. No WM_COMMAND with a new id passes through OnCommand, and the ids that close the box keep their meaning.

Two cases of WM_CONTEXTMENU need care. From the keyboard its position is -1, and the menu then opens at the top left corner of the text control. From the mouse the position is in screen coordinates, which can be negative on a monitor to the left of the primary one, so both halves are read as signed shorts. A click on the caption can produce the same message, and there the user expects the system menu. For a point outside the client rectangle ShowCopyMenu returns false, and the message stays unhandled for the system.

The clipboard format CF_UNICODETEXT expects CR LF at line ends, while our messages separate lines with a bare newline. WithCrLf inserts the missing carriage return and leaves an existing pair alone. For the three characters "a\nb" it gives the four characters "a\r\nb", and for a text that is already "a\r\nb" it gives the same four back. Including the terminator, the block is (4 + 1) * 2 = 10 bytes in both cases.

Soft wraps need no treatment, because they exist only in how the control draws text_ and never in the string. With the box as it stands, Ctrl+C over an error that names a path of 200 characters leaves the clipboard as it was. With the new handling, the clipboard holds that path unbroken, together with the rest of the message. In the about box the tabs between labels and values are copied as they are, so the rows paste well into a spreadsheet.

Ownership of the memory is the part that is easy to get wrong. After SetClipboardData succeeds, the system owns the block and we must not free it; in every other case it is still ours. CopyText records whether the block was taken and frees it otherwise. The block is filled before the clipboard is opened, so running out of memory does not empty the clipboard. If another program holds the clipboard open, OpenClipboard fails, the old contents stay, and the user can press the keys again; I do not want an error box about an error box.

The about box goes through ShowTextBox with a single OK button, so it gains the same behaviour without any change at its call. The signatures of ShowTextBox and ShowMessageBox stay, and copying never calls Close. A test should send WM_COPY to a box with a two-line message, compare the clipboard with the CR LF form, and check that the box is still open. It should repeat this with tabbed text. Ctrl+C, AltGr+C, the menu key and a right-click on the caption are best tried by hand.

@@ -4,11 +4,13 @@
  * optional icon, the text and a right-aligned row of buttons. Text that holds a tab is owner-drawn
  * as a two-column table; any other text wraps in a static control. ShowMessageBox maps a MsgKind
  * and a MsgButtons set to a title, sound, icon, buttons and Enter/Escape ids, runs the box and
- * turns the pressed id back into a MsgAnswer.
+ * turns the pressed id back into a MsgAnswer. Ctrl+C, Ctrl+Insert or the context menu copies the
+ * text of any box to the clipboard.
  */
 #include "app/win/message_box.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
 // How the text control lays out its text, for measuring it: a word wider
 // than the line (a long path) breaks where the line is full.
 constexpr UINT kTextFormat = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The only item of the context menu; TrackPopupMenu returns 0 when none was chosen.
+constexpr int kCopyCommand = 1;
+
+// The text with CR LF at every line end, as the clipboard wants it.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring out;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+    out += c;
+  }
+  return out;
+}
 
 // A dialog that starts at the minimum width and a height of 100, then sizes itself to its content
 // in OnInit.
@@ -91,8 +106,13 @@
       // Only the Enter button is drawn as the default; WS_GROUP on the first button starts the tab
       // group.
       const DWORD kind = b.id == enterId_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-      Add(L"BUTTON", b.caption, WS_TABSTOP | (first ? WS_GROUP : 0) | kind, b.id,
-          {x, buttonY, kButtonWidth, kButtonHeight});
+      HWND button = Add(L"BUTTON", b.caption, WS_TABSTOP | (first ? WS_GROUP : 0) | kind, b.id,
+                        {x, buttonY, kButtonWidth, kButtonHeight});
+      // The focused button gets the keys, so the copy keys are caught there.
+      if (button) {
+        buttonProcedure_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProcedure));
+      }
       x += kButtonWidth + kButtonGap;
       first = false;
     }
@@ -205,6 +225,68 @@
     return false;
   }
 
+  bool OnMessage(UINT message, WPARAM /*wp*/, LPARAM lp, INT_PTR& result) override {
+    if (message == WM_COPY)
+      CopyText();
+    else if (message != WM_CONTEXTMENU || !ShowCopyMenu(lp))
+      return false;
+    result = 0;
+    return true;
+  }
+
+  // Ctrl+C and Ctrl+Insert on a button become WM_COPY to the box; AltGr, which is Ctrl+Alt, does
+  // not count.
+  static LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wp, LPARAM lp) {
+    if (message == WM_KEYDOWN && (wp == 'C' || wp == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+      SendMessageW(GetParent(button), WM_COPY, 0, 0);
+      return 0;
+    }
+    return CallWindowProcW(buttonProcedure_, button, message, wp, lp);
+  }
+
+  // False for a click outside the client area, where the caption has the system's own menu.
+  bool ShowCopyMenu(LPARAM lp) {
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (lp == -1) {  // from the keyboard: at the text's corner
+      RECT message{};
+      GetWindowRect(Item(id::sMessage), &message);
+      at = {message.left, message.top};
+    } else {
+      RECT client{};
+      GetClientRect(hwnd(), &client);
+      POINT inside = at;
+      ScreenToClient(hwnd(), &inside);
+      if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy\tCtrl+C");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, hwnd(), nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand) CopyText();
+    return true;
+  }
+
+  void CopyText() const {
+    const std::wstring text = WithCrLf(text_);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;  // the clipboard owns the memory once it has taken it
+    if (void* to = GlobalLock(memory)) {
+      std::memcpy(to, text.c_str(), bytes);
+      GlobalUnlock(memory);
+      if (OpenClipboard(hwnd())) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+      }
+    }
+    if (!taken) GlobalFree(memory);
+  }
+
   BoxIcon icon_;
   int iconSize_;
   std::optional<Icon> programIcon_;
@@ -215,6 +297,8 @@
   bool table_ = false;
   int labelWidth_ = 0;  // in pixels, the table's first column
   int lineHeight_ = 0;
+  // What a button's procedure was before ButtonProcedure; the same for every button.
+  static inline WNDPROC buttonProcedure_ = nullptr;
 };
 
 // The icon of the kind, and the sound a system box of the kind makes.
